The CleanTGF tests can pass while CleanTGF writes where it should not. With a note count of 40, only byte 0 of the following entry is examined, and a stray note identifier or flag write never lands there. The check for a frame with zero entries reads a single byte, and the unused-slot setup puts leftover data in only one slot. These tests should fail if bytes past the twelfth slot change, if a zero-entry frame's entry changes, or if leftovers survive in an unused slot after an entry's notes. CleanTGF itself must stay as it is.

The weakest check is the one for an impossible note count. The test gives entry 0 a count of 40, fills entry 1 with 0x66, cleans one entry, and then expects `frame.Entry(1)[0]` to be 0x66. The comment promises that only the entry's own slots are touched, but that promise rests on one byte.

The layout shows why that byte is a poor witness. Slots start at offset 16 and are 10 bytes long, so a thirteenth slot would occupy bytes 136 to 145 of entry 0, and the one after it would begin exactly at byte 0 of entry 1. Within a slot, the identifier is in bytes 4-5 and the word with the flag bits is in bytes 6-9. A cleaning loop that ran on to slot 13 would therefore write to bytes 4 to 9 of entry 1, and later slots would write at the same positions 10 bytes further on. Byte 0 is never hit by such a write.

The other check in that test, that slot 11 gets identifier 12, helps only partly. If the search for the highest identifier ran past the twelfth slot, it would meet 0x6666 in entry 1 and the new numbers would be wrong. If only the step that sets bits 16-20 ran too far, slot 11 would still read 12 and the test would pass.

Comparing all of entry 1 against 0x66 is the obvious remedy, but it is not enough. With identifier 0x6666, the low five bits are 6, and bits 16-20 of the word 0x66666666 are also 6. Copying the identifier's low bits into those positions would change nothing, so the stray write would stay hidden. Any fill that repeats a single byte has this flaw.

I use the values 1 to 10 repeated once per would-be slot. Each such slot then has bytes 5 and 6 as its identifier, which is 0x0605, and byte 9 in the position that supplies bits 16-20. Putting the low bits of 0x0605 there turns 9 into 5, which a comparison sees. Because the would-be slots all share one identifier, renumbering that ran too far would also have duplicates to rewrite. The pattern starts at offset 136 of entry 0, so the ten bytes that belong to no slot are covered as well.

The size of the frame matters too. Forty slots from offset 16 end at byte 416, while two entries of 146 bytes hold 292. An overrun to the full count would leave the vector and damage the heap, and the result might be a crash or nothing at all. Three entries hold 438 bytes, so such an overrun stays inside the test's own storage and appears as a failed expectation. The record's entry count is still set to 1, so `CleanTGF` is still asked to clean only the first entry.

Take a `CleanTGF` that limits its renumbering to twelve slots but sets flag bits for all forty. Under the present lines, slot 11 reads 12 and `Entry(1)[0]` reads 0x66, so both expectations hold. Under the new ones, byte 8 of the first would-be slot, at offset 144 of entry 0, changes from 9 to 5 and the range comparison fails. With correct cleaning, the whole range from offset 136 onwards keeps its pattern and the test passes.

I also check the twelve real slots one by one instead of just the last. The comment already says that the identifiers become 1 to 12 in slot order, so slot n should hold n + 1, and its word, which starts as zero, should hold that number shifted left by 16. Otherwise a mistake in a middle slot that leaves slot 11 right would go unnoticed.

The zero-entry frame has a similar gap. Slot 4 is filled with 0x55 and only its first byte is read afterwards. Suppose cleaning wrongly treated the entry as a rest and gave it a note record without clearing its slots: the count at offset 14 would become 1 and the word of slot 0 would become 0x80000000, yet slot 4 would still start with 0x55. I fill every slot, keep a copy of the entries before the call and compare everything afterwards, so that case fails on the note count at once.

For unused slots, the cleaning of leftovers is exercised through slot 5 alone in the first test. The storage is probably zero to begin with, so expecting zero in the remaining unused slots would prove little. I fill slots 3 to 11 with 0x77, since the entry has three notes. In the two-entry test I do the same for slots 1 to 11 of the second entry, which has one note, and expect them all to be zero afterwards. There I also expect its count to stay 1 and its word at offset 8 to stay 0, because the note record for rests belongs to the first entry only.

I leave the slots of the rest entry itself unfilled. What happens to leftovers there depends on the order in which `CleanTGF` clears slots and adds the note record, and that still has to be checked before a test pins it down. For the same reason I do not assert whether a count of 40 is written back as twelve: the comment says how the count is taken, not what is stored.

The supporting changes are small. The slot offset, size and number get names, because the fills and the range comparison need the same arithmetic as `Slot`, and `Slot` uses those names with unchanged values. A helper fills slots from a given one to the last, and another copies a byte range into a vector, so a mismatch is reported as differing contents. Each existing expectation is kept or replaced by a stricter one that includes it. The new ones should hold for a `CleanTGF` that does what these comments describe.

@@ -12,6 +12,17 @@
 // Each entry is 146 bytes: its note count at offset 14, a four-byte word at offset 8, and twelve
 // 10-byte slots from offset 16 (16 + 12 × 10 = 136).
 constexpr int kEntrySize = 146;
+constexpr int kSlotsOffset = 16;
+constexpr int kSlotSize = 10;
+constexpr int kSlotCount = 12;
+// The bytes from here to the end of the entry belong to no slot.
+constexpr int kSlotsEnd = kSlotsOffset + kSlotCount * kSlotSize;
+
+// A copy of `size` bytes, so that one check can compare a whole range.
+std::vector<unsigned char> Bytes(const unsigned char* from, int size)
+{
+    return std::vector<unsigned char>(from, from + size);
+}
 
 // A frame record pointing at `count` entries of 146 bytes each.
 struct Frame {
@@ -25,7 +36,12 @@
     unsigned char* Entry(int e) { return entries.data() + e * kEntrySize; }
     // In a slot, bytes 4-5 hold the note identifier and bytes 6-9 a word whose bits 16-20 CleanTGF
     // sets to that identifier.
-    unsigned char* Slot(int e, int slot) { return Entry(e) + 16 + slot * 10; }
+    unsigned char* Slot(int e, int slot) { return Entry(e) + kSlotsOffset + slot * kSlotSize; }
+    // Fills every byte of the slots from `first` to the last one.
+    void FillSlots(int e, int first, unsigned char value)
+    {
+        std::memset(Slot(e, first), value, (kSlotCount - first) * kSlotSize);
+    }
     void SetNotes(int e, const std::vector<int>& ids)
     {
         WriteU16(Entry(e), 14, static_cast<unsigned>(ids.size()));
@@ -45,7 +61,7 @@
     frame.SetNotes(0, {3, 3, 0});
     WriteU16(frame.Slot(0, 0), 0, 0xAAAA);        // left alone
     WriteU32(frame.Slot(0, 1), 6, 0xFFFFFFFF);    // bits 16-20 replaced, others kept
-    std::memset(frame.Slot(0, 5), 0x77, 10);      // unused: cleared
+    frame.FillSlots(0, 3, 0x77);                  // unused: all cleared
 
     CleanTGF(frame.record);
 
@@ -72,6 +88,7 @@
     frame.SetNotes(0, {});
     WriteU32(frame.Entry(0), 8, 0x00000010);
     frame.SetNotes(1, {9});
+    frame.FillSlots(1, 1, 0x77);    // unused: all cleared
 
     CleanTGF(frame.record);
 
@@ -84,28 +101,49 @@
     // The second entry is cleaned too; its one note keeps its identifier.
     EXPECT_EQ(ReadS16(frame.Slot(1, 0), 4), 9);
     EXPECT_EQ(ReadU32(frame.Slot(1, 0), 6), 9ul << 16);
+    // It has a note, so it gets no note record for rests: same count, no bit set at offset 8.
+    EXPECT_EQ(ReadS16(frame.Entry(1), 14), 1);
+    EXPECT_EQ(ReadU32(frame.Entry(1), 8), 0u);
+    const std::vector<unsigned char> cleared(kSlotSize, 0);
+    for (int slot = 1; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(Bytes(frame.Slot(1, slot), kSlotSize), cleared) << "slot " << slot;
+    }
 }
 
 TEST(CleanTGF, EmptyFramesAndImpossibleCountsAreSafe)
 {
     Frame none(1);
     WriteU16(none.record, 18, 0);
-    std::memset(none.Slot(0, 4), 0x55, 10);
+    none.FillSlots(0, 0, 0x55);
+    const std::vector<unsigned char> untouched = none.entries;
     CleanTGF(none.record);
-    // A frame whose entry count is zero touches no entry.
-    EXPECT_EQ(none.Slot(0, 4)[0], 0x55);
+    // A frame whose entry count is zero touches no entry: the slots stay filled, and the entry's
+    // note count of zero does not get it a note record.
+    EXPECT_EQ(none.entries, untouched);
 
     // A note count beyond the twelve slots touches only the entry's own slots.
-    Frame frame(2);
+    // Forty slots would end at byte 416 (16 + 40 × 10), which three entries hold and two do not.
+    Frame frame(3);
     WriteU16(frame.Entry(0), 14, 40);
-    std::memset(frame.Entry(1), 0x66, kEntrySize);
-    // Only the first entry is cleaned, so the second's bytes stay 0x66.
+    // The bytes past the twelfth slot repeat 1 to 10, one run per would-be slot. These slots share
+    // the identifier 0x0605, and bits 16-20 of their words hold 9, not the identifier's low bits,
+    // so renumbering them or setting those bits shows.
+    std::vector<unsigned char> beyond(3 * kEntrySize - kSlotsEnd);
+    for (size_t i = 0; i < beyond.size(); ++i) {
+        beyond[i] = static_cast<unsigned char>(1 + i % kSlotSize);
+    }
+    std::memcpy(frame.Entry(0) + kSlotsEnd, beyond.data(), beyond.size());
+    // Only the first entry is cleaned, so the other two keep their bytes.
     WriteU16(frame.record, 18, 1);
     CleanTGF(frame.record);
-    EXPECT_EQ(frame.Entry(1)[0], 0x66);
+    EXPECT_EQ(Bytes(frame.Entry(0) + kSlotsEnd, static_cast<int>(beyond.size())), beyond);
     // The count is taken as twelve; all twelve identifiers were 0, so they become 1 to 12 in slot
-    // order and slot 11 gets 12.
-    EXPECT_EQ(ReadS16(frame.Slot(0, 11), 4), 12);
+    // order, and each slot's word repeats its identifier in bits 16-20.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(ReadS16(frame.Slot(0, slot), 4), slot + 1) << "slot " << slot;
+        EXPECT_EQ(ReadU32(frame.Slot(0, slot), 6), static_cast<unsigned long>(slot + 1) << 16)
+            << "slot " << slot;
+    }
 }
 
 }  // namespace
